A DVD favourite made without a name, or with one of blanks alone, is stored with that empty or blank name, so nothing tells the disc apart from others. Such a favourite should be named after the disc's folder. When that folder is VIDEO_TS in any letter case, the folder above it should give the name if it has a usable one. If the path offers no usable name, "DVD" should stand in.

A name ending in backslashes also swallows the separator after it, so the entry reads back with its fields merged. Trailing backslashes should be dropped from the name. Other names, the state text and the stored folder stay as they are.

MakeDvdFavorite joins three fields with ";" and treats just one of them with any care. The folder loses its trailing separators, but the name goes straight into Escape, whatever it holds. An empty name therefore becomes an empty first field, and a name of three spaces becomes three spaces. The entry is well formed, yet its name tells the user nothing.

The folder is already a parameter of the same function, and it usually says which disc is meant. If I call MakeDvdFavorite with an empty name, the state text "ABCD" and the folder "/media/dvd/VIDEO_TS", the present lines return ";ABCD;/media/dvd/VIDEO_TS". The word "dvd" is right there in the third field while the first one is empty. So the function has what it needs to supply a name, and it is the natural place to do so.

The plain last component is often a poor choice, though. A DVD's video files live in a folder called VIDEO_TS, so taking the last component would give most unnamed favourites the same name. The component above it is the mount point or the directory the disc was copied to, and that is what distinguishes one disc from another. I therefore step up one level when the last component is VIDEO_TS. I compare it without regard to case, because copied discs often carry the folder in lower case.

The second weakness concerns the same field. Escape puts a backslash in front of ";" and leaves backslashes themselves alone. A name that ends in a backslash therefore puts that backslash directly before the joining ";", and SplitFavoriteFields reads the pair as an escaped semicolon. With the name "Film\", the state "ABCD" and the folder "/media/dvd", the present result is "Film\;ABCD;/media/dvd". It splits into two fields, "Film;ABCD" and "/media/dvd". The favourites code passes the second field to LoadDvdStateText as the state, so here it would pass a folder.

The obvious cure for that is to escape the backslash too, but it does not suit the data. The split keeps a backslash before anything other than ";", as folder paths need, and entries saved so far are written that way. If a doubled backslash began to mean a single one, a stored path with two backslashes in a row would read back differently. Under the present rules a field that has another field after it has no way to end in a backslash. Dropping the trailing backslashes from the name leaves the stored format alone, and they rarely mean anything in a title.

The order of the two steps matters. I remove the trailing backslashes first and test for blankness afterwards. A name that is a single backslash then becomes empty and takes its name from the folder, and so does a space followed by a backslash. In the opposite order the lone backslash would pass as a real name and then be stripped to nothing, which is the empty field I want to avoid.

For the folder I want the same trimming as today, so the loop that pops "/" and "\" moves into TrimSeparators with the same condition. TakeLastComponent needs that trimming too: after cutting "VIDEO_TS" off "/media/dvd/VIDEO_TS" it has "/media/dvd/" left, and this must lose its last slash before the next call can return "dvd". NameFromFolder works on its own copy of the path, so the folder written into the entry still contains VIDEO_TS.

Some folders offer less. "/VIDEO_TS" has nothing above it, so the parent comes back empty and the name is "VIDEO_TS", which is still better than nothing. An empty folder, or one made of separators alone, has no component at all, and there I fall back to "DVD". A component of blanks counts as missing in both positions, because it would be just as unreadable as the blank name it replaces.

A derived name cannot bring the backslash problem back. Both "/" and "\" count as separators when the component is cut out, so the result contains neither of them. It may contain ";", because a directory can be called "Film; part 1". That is why Escape is applied to the final name and not just to the one passed in.

With these rules the first example gives "dvd;ABCD;/media/dvd/VIDEO_TS", which splits into "dvd", "ABCD" and the folder. The second gives "Film;ABCD;/media/dvd", which splits into three fields with the state back in second place. The existing test case with the name "Film; part 1" and the folder "/media/dvd/VIDEO_TS\/" is unaffected: its name is not blank and ends in "1", and its folder is trimmed by the same condition as before.

I deliberately do not trim blanks from a name that has other characters in it. A leading space may be how someone sorts their favourites, and the split promises no trimming either. For the blank test I use std::iswspace, so that wide spaces of other scripts can count where the locale knows them; this needs the cwctype header. For VIDEO_TS I fold ASCII letters by hand, because a locale-dependent towupper may map "i" to something other than "I" and then miss "video_ts".

I could instead leave the fallback to the caller that collects the name from the user. But that caller would have to know about VIDEO_TS and repeat the separator handling, and a second caller would have to do it again. Keeping it in MakeDvdFavorite leaves the signature as it is and covers whoever builds an entry. Favourites already saved with an empty name keep it, since reading does not go through this function.

Tests should pin down the empty name with VIDEO_TS in upper and lower case, a name of blanks, and a folder with no VIDEO_TS, where the last component itself is expected. They should also cover "/VIDEO_TS" giving "VIDEO_TS", an empty folder giving "DVD", and a parent directory containing ";" that survives the round trip. For backslashes, "Film\" should come back as "Film" in an entry of three fields, and a lone backslash should take the folder's name. One more case should check that a backslash in the middle of a name is kept.

@@ -3,12 +3,14 @@
  * name and a folder into one favourite entry. Saving lets OLE write the object into an in-memory
  * stream whose bytes become the text; loading decodes the text, checks the class identifier at its
  * front and then hands the bytes to OLE. The escaping done when joining fields and the unescaping
- * done when splitting them must stay a matched pair.
+ * done when splitting them must stay a matched pair. A favourite made without a usable name is
+ * named after the disc's folder.
  */
 #include "mainwindow/DvdStateStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <cwctype>
 #include <new>
 
 namespace mainwindow {
@@ -105,6 +107,25 @@
 
 namespace {
 
+bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// "/media/dvd/" gives "/media/dvd"; separators alone give an empty path.
+std::wstring TrimSeparators(std::wstring path) {
+  while (!path.empty() && IsSeparator(path.back())) path.pop_back();
+  return path;
+}
+
+// Cuts the last component off a path without trailing separators and returns it. What is left in
+// `path` has no trailing separators either, so a second call gives the name of the parent.
+std::wstring TakeLastComponent(std::wstring& path) {
+  size_t start = path.size();
+  while (start > 0 && !IsSeparator(path[start - 1])) --start;
+  std::wstring component = path.substr(start);
+  path = TrimSeparators(path.substr(0, start));
+  return component;
+}
+
+// Backslashes are not escaped themselves, so a field with another one after it must not end in one.
 std::wstring Escape(const std::wstring& field) {
   std::wstring out;
   for (wchar_t c : field) {
@@ -114,19 +135,55 @@
   return out;
 }
 
+// True for an empty text too.
+bool IsBlank(const std::wstring& text) {
+  return std::all_of(text.begin(), text.end(), [](wchar_t c) { return std::iswspace(c) != 0; });
+}
+
+// The folder every video DVD keeps its files in. Copies of a disc often have it in lower case. The
+// folding is done by hand because towupper depends on the locale, and "i" has other capitals.
+bool IsVideoFolder(const std::wstring& component) {
+  static const std::wstring kVideoFolder = L"VIDEO_TS";
+  return std::equal(component.begin(), component.end(), kVideoFolder.begin(), kVideoFolder.end(),
+                    [](wchar_t a, wchar_t b) {
+                      if (a >= L'a' && a <= L'z') a = static_cast<wchar_t>(a - L'a' + L'A');
+                      return a == b;
+                    });
+}
+
+// "/media/dvd/VIDEO_TS" gives "dvd", "/films/Alps" gives "Alps" and "/VIDEO_TS", which has no
+// parent to be named after, gives "VIDEO_TS". The result holds no separator and is never blank.
+std::wstring NameFromFolder(std::wstring path) {
+  const std::wstring last = TakeLastComponent(path);
+  if (IsVideoFolder(last)) {
+    const std::wstring parent = TakeLastComponent(path);
+    if (!IsBlank(parent)) return parent;
+  }
+  if (IsBlank(last)) return L"DVD";
+  return last;
+}
+
+// The backslashes go first: a name made of them alone is then blank and takes the folder's name.
+std::wstring FavoriteName(std::wstring name, const std::wstring& path) {
+  while (!name.empty() && name.back() == L'\\') name.pop_back();
+  if (IsBlank(name)) return NameFromFolder(path);
+  return name;
+}
+
 }  // namespace
 
 std::wstring MakeDvdFavorite(const std::wstring& name, const std::wstring& stateText, const std::wstring& folder) {
-  std::wstring path = folder;
-  while (!path.empty() && (path.back() == L'/' || path.back() == L'\\')) path.pop_back();
-  return Escape(name) + L";" + Escape(stateText) + L";" + Escape(path);
+  const std::wstring path = TrimSeparators(folder);
+  // A name taken from the folder may hold a ";" as well, so the escaping comes last.
+  return Escape(FavoriteName(name, path)) + L";" + Escape(stateText) + L";" + Escape(path);
 }
 
 std::vector<std::wstring> SplitFavoriteFields(const std::wstring& entry) {
   std::vector<std::wstring> fields(1);
   for (size_t i = 0; i < entry.size(); ++i) {
     // "a\;b;0" splits into "a;b" and "0"; a backslash before anything else is kept, as folder
-    // paths need. An empty entry gives one empty field.
+    // paths need. An empty entry gives one empty field. A backslash that ends a field would join it
+    // to the next one here, which is why MakeDvdFavorite drops it from the name.
     if (entry[i] == L'\\' && i + 1 < entry.size() && entry[i + 1] == L';') {
       fields.back() += L';';
       ++i;
